`GetModuleHandleA` cannot be relied on to find a loaded module by its bare file name. It asks `dlopen` alone, so a module that was loaded by full path and has no soname is reported as not loaded, and so is the main program when asked for by its own name. On Windows both look-ups work, and portable code expects them to. A bare file name should find the mapped module or the main program. A name without an extension should also find the matching `.so`. Names that resolve today, names with a folder and the not-found error stay as they are.

`GetModuleHandleA` answers the main program for a null name. For any other name it converts the text with `NativePath` and passes it to `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. If that gives no handle, it fails with `ERROR_MOD_NOT_FOUND`. Whatever `dlopen` does not recognise is therefore reported as not loaded, even if the file is mapped in this very process.

The cause lies in how the loader identifies an object. For a name without a slash, `dlopen` compares the names it has recorded for an object and the object's soname, and then tries the library search path. A plug-in is commonly linked without a soname and loaded by its full path from a private folder. Its bare file name then matches none of these, so the look-up fails. The main program is worse off, because the loader lists it with an empty name and an executable normally has no soname.

Callers written against the Windows API expect the file name to be enough, because there `GetModuleHandleA` matches the base name of the loaded modules. The platform layer's contract says that off Windows a name finds a module by the path it was loaded with. Accepting the file name as well widens that contract without contradicting it. The comment in the header could say so later, but no declaration has to change.

I keep the `dlopen` call as the first step and add the new look-up only where the function now gives up. Every name that resolves today then takes the same route to the same base address, including names matched by soname. Searching by file name first would be riskier: if two mapped objects share a file name, a name that resolves by soname today could start answering a different module.

For the fallback I considered the table that `LoadLibraryA` fills, since it already holds base addresses. It covers only loads made through that function, though, so it would miss libraries linked at start-up and modules that another part of the process opened with `dlopen`. The loader's own list is the right source. `dl_iterate_phdr` walks it under the loader's lock, and `<link.h>`, which the file already includes, declares it.

The callback has to be careful about what it calls. `dl_iterate_phdr` holds a loader lock while the callback runs, and `dladdr` may take another one. A concurrent `dlopen` on a second thread can take the two locks in the opposite order, and both threads would then wait for ever. So the callback only compares names and stores an address inside the matching object. The `dladdr` call comes after the walk has ended.

That address needs some thought too. `dlpi_addr` is the load bias, not necessarily the address at which the object is mapped, whereas handles in this layer are mapping addresses. I therefore take the first `PT_LOAD` segment, add its `p_vaddr` to `dlpi_addr`, and let `dladdr` turn the result into `dli_fbase`. That is the same value `ModuleFromAddress` answers for a function inside the module, so the two handles compare equal.

Between the walk and `dladdr`, another thread may unload the module. In that case `dladdr` normally finds no object at the address, and the look-up reports that nothing was found. The existing path has a similar limit, since it closes its own `dlopen` handle before returning the base. Like its Windows counterpart, the function does not keep the module loaded for the caller, and I do not try to change that.

The main program is handled before the walk. Its path comes from `/proc/self/exe`, which `GetModuleFileNameA` already reads inline. I move that read into a helper that answers an empty string on failure, so both functions use one definition of the program's path. `GetModuleFileNameA` keeps `ERROR_GEN_FAILURE` for an empty result, which is exactly the case its `length <= 0` test covers now. The link is still read on each call, so nothing is remembered between calls.

Windows appends `.dll` to a module name that has no extension, and the natural counterpart here is `.so`. I apply it only if the name contains no dot, so `libfoo.so.1` is compared as written. An exact file name beats the extended one wherever the two stand in the list. If both `reverb` and `reverb.so` are mapped and the caller asks for `reverb`, the walk may note the second in passing, but the first is what it answers.

Take a module loaded as `/opt/app/plugins/reverb.so` without a soname, and assume that no library on the search path has that name. Today `GetModuleHandleA("reverb.so")` gets no handle from `dlopen` and answers null with `ERROR_MOD_NOT_FOUND`. With the fallback, the part after the last slash equals the requested name, so the call answers the module's base address. `GetModuleHandleA("reverb")` also fails today. It will find the same module, because the extended name becomes `reverb.so`.

For the program, suppose `/proc/self/exe` reads `/usr/bin/player`. `GetModuleHandleA("player")` normally fails today, while a null name answers `Main().base`. Afterwards both answer `Main().base`. A name such as `/opt/other/reverb.so` contains a slash, so the fallback is skipped and the answer remains whatever `dlopen` gives. Matching only the last component there would be wrong, because the caller has named a particular file.

Two mapped modules can share a file name in different folders. A bare name cannot tell them apart, so the walk stops at the first exact match in the loader's order, and a caller who needs the other one can pass its path. The comparison stays case-sensitive, because file names on this platform are. Folding case could return a module whose file is a different one from the file the caller named.

Tests should load a module by full path and check that its bare file name, with and without `.so`, answers the same handle as `LoadLibraryA`. The test module should have no soname, because otherwise `dlopen` alone could satisfy the first check. Another case should take the last component of `GetModuleFileNameA(nullptr, ...)` and expect the handle that a null name gives. An unknown bare name must still answer null with `ERROR_MOD_NOT_FOUND`, and so must a path with the right file name in a folder that does not exist. The callers I know of that use `GetModuleHandleA` pass null, so they are unaffected.

@@ -1,6 +1,8 @@
 // Module handles and dynamic loading on POSIX (dlopen), and the file look-ups that loading
 // by path needs. A module handle is the module's base address; the table below keeps the
-// dlopen handle of every load made through LoadLibraryA.
+// dlopen handle of every load made through LoadLibraryA. A look-up by bare file name walks
+// the loader's own list of mapped objects instead, which also holds the modules that were
+// loaded some other way.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/detail/fail.h"
 #include "platform/detail/native_path.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kSystemDirectory = "/usr/lib";
+// Tried after a module name that has no extension, as Windows tries ".dll".
+constexpr const char* kModuleExtension = ".so";
 
 using detail::NativePath;
 
@@ -91,6 +96,71 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The main program's full path, empty when the system does not tell it.
+std::string ProgramPath() {
+  char link[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
+  if (length <= 0) return std::string();
+  return std::string(link, static_cast<std::size_t>(length));
+}
+
+// The part of `path` after its last '/', all of it when there is none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One walk over the mapped objects in search of a file name.
+struct NameSearch {
+  std::string_view exact;     // the name asked for
+  std::string_view extended;  // the same with kModuleExtension; empty when it has an extension
+  const void* exact_match = nullptr;     // an address inside the object found
+  const void* extended_match = nullptr;  // likewise, used only without an exact match
+};
+
+// An address inside a mapped object: the start of its first loaded segment.
+const void* AddressIn(const dl_phdr_info& object) {
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const auto& segment = object.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) return reinterpret_cast<const void*>(object.dlpi_addr + segment.p_vaddr);
+  }
+  return nullptr;
+}
+
+// The callback of dl_iterate_phdr; a non-zero answer ends the walk. It only notes addresses:
+// the loader's list is locked here, and a call such as dladdr could deadlock with a dlopen
+// on another thread.
+int MatchFileName(dl_phdr_info* object, std::size_t, void* data) {
+  auto* search = static_cast<NameSearch*>(data);
+  const std::string_view path = object->dlpi_name == nullptr ? "" : object->dlpi_name;
+  if (path.empty()) return 0;  // the main program, which FindByFileName knows by its path
+  const std::string_view name = FileNameOf(path);
+  if (name == search->exact) {
+    search->exact_match = AddressIn(*object);
+    return search->exact_match != nullptr ? 1 : 0;
+  }
+  if (search->extended_match == nullptr && !search->extended.empty() && name == search->extended) {
+    search->extended_match = AddressIn(*object);
+  }
+  return 0;
+}
+
+// The base address of the main program or mapped object whose file is called `name` (no
+// folder), null when there is none. Of several the first one loaded is answered.
+HMODULE FindByFileName(const std::string& name) {
+  const std::string program = ProgramPath();
+  if (!program.empty() && FileNameOf(program) == name) return Main().base;
+  std::string extended;
+  if (name.find('.') == std::string::npos) extended = name + kModuleExtension;
+  NameSearch search{name, extended};
+  dl_iterate_phdr(&MatchFileName, &search);
+  const void* address = search.exact_match != nullptr ? search.exact_match : search.extended_match;
+  Dl_info info{};
+  // Another thread may have unloaded the module since the walk.
+  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
 bool Exists(const std::string& path) {
   struct stat status{};
   return stat(path.c_str(), &status) == 0;
@@ -100,8 +170,15 @@
 
 HMODULE GetModuleHandleA(const char* name) {
   if (name == nullptr) return Main().base;
-  void* handle = dlopen(NativePath(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return detail::Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+  const std::string native = NativePath(name);
+  void* handle = dlopen(native.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    // dlopen does not know a module without a soname by its bare file name; Windows does.
+    const bool by_path = native.find('/') != std::string::npos;
+    const HMODULE found = by_path ? nullptr : FindByFileName(native);
+    if (found == nullptr) return detail::Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+    return found;
+  }
   const HMODULE base = BaseOf(handle);
   dlclose(handle);
   return base;
@@ -119,10 +196,8 @@
   if (buffer == nullptr && size > 0) return detail::Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
   std::string path;
   if (module == nullptr || module == Main().base) {
-    char link[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
-    if (length <= 0) return detail::Fail<DWORD>(ERROR_GEN_FAILURE, 0);
-    path.assign(link, static_cast<std::size_t>(length));
+    path = ProgramPath();
+    if (path.empty()) return detail::Fail<DWORD>(ERROR_GEN_FAILURE, 0);
   } else {
     Dl_info info{};
     if (!DescribeModule(module, &info) || info.dli_fname == nullptr) return detail::Fail<DWORD>(ERROR_MOD_NOT_FOUND, 0);
